Several rules in the text helpers are written out more than once. Trimming and Unicode lowering each step through UTF-8 by hand, lowering an ASCII letter is spelled out in both lowering functions, the trim bounds need a separate case for blank text, and line splitting asks three times whether a line feed was found. Copies like these can drift apart when one is changed. Please simplify the code so that each of these rules is stated in one place. Trimmed views, lowered text and split lines must stay exactly as they are today.

Nothing here gives a wrong answer today. The weakness is repetition. `content_bounds` and `lower_unicode` both keep a byte position, call `utf8::decode` at it and add `step.length` afterwards. `lower_ascii` and `lower_unicode` both contain the test for 'A' to 'Z' and the shift to lower case, in two different spellings. `lines` checks for a missing line feed, then checks it again, and then asks the same question a third time through `stop == text.size()`. I want each of these decisions made once, with identical results.

I start with the decoding walk, because it is the easiest part to get subtly wrong. The position must advance by `step.length` on every path, and the two loops handle that differently. `content_bounds` advances at the end of its loop body, while `lower_unicode` advances early because its branch for U+0130 uses `continue`. A small template, `for_each_step`, can own the position and pass both the offset and the decoded step to a callable. A callable that returns early then cannot skip the advance.

I consider an iterator class for the same job, since it would allow a range-based `for`. It would need an end sentinel, an increment and a dereference for only two users, which is more code than the repetition it replaces. A template taking a lambda is shorter, and the concrete callable type usually lets the compiler inline it. `lower_unicode` ignores the offset, so its lambda simply leaves that parameter unnamed.

In `content_bounds` the awkward part is the pair of starting values. `first` starts at `text.size()` but `end` starts at 0, so blank text finishes with a pair that does not describe a valid span, and a final check has to replace it. If both start at `text.size()`, the values are already the right answer when no content is found. `end` is assigned only when content is seen, so its starting value cannot leak into any other result.

Take a space followed by a line feed, which is two bytes. The present lines leave `first` at 2 and `end` at 0, and the closing check turns that into {2, 2}. With the new starting values both steps are skipped as white space, and {2, 2} is returned directly. For "  a b \n" the content is at offsets 2 and 4, and the white space between them changes nothing, so both forms return 2 and 5. Empty text gives {0, 0} either way.

Returning {0, 0} for blank text is tempting, because it might let `trim_end` drop its own test. However, `trim` would then return an empty view at the start of the text instead of at its end. The views would compare equal, but their data pointers would differ, and I do not want a cleanup to change even that. The contract in the comment, that `first == end` when there is no content, therefore stays as it is.

The condition on invalid bytes also has to survive the restructuring. At present a step counts as content when it is not valid or when its code is not white space. The lambda returns early on the exact negation, which is a valid step whose code is white space. A stray 0xFF byte between spaces therefore still counts as content, and `code` is still consulted only for valid steps.

For ASCII letters I use a helper templated on the character type, because `lower_ascii` works on `char` and `lower_unicode` on `char32_t`. A single `char32_t` version would widen bytes above 0x7F, possibly through a negative `char`, and narrow them again. That would work, but a reader would have to verify it. With the template, the byte 0xC3 stays a `char`, falls outside 'A' to 'Z' and is returned unchanged, whether plain `char` is signed or not.

In `lower_unicode` the order of the tests matters. U+0130 has to be caught before the locale branch so that it becomes "i" followed by U+0307. After it comes the ASCII path, which is also taken when `newlocale` fails, and only then `towlower_l`. Writing these as one `if` chain makes the three outcomes exclusive without `continue` or a reassigned local. For "AİB" both forms append "a", then "i" with U+0307, then "b". I keep the call to `utf8::lossy`, since replacing invalid bytes is a rule that belongs to that function.

For `lines` I prefer to shrink the view instead of tracking a position in it. If no line feed is found, the remaining text is the last line: it is pushed whole and the loop ends. Everything after that point can assume a line feed, so the carriage return test no longer mentions `npos`. `text` is a by-value `std::string_view`, so calling `remove_prefix` on it changes nothing for the caller, and the pushed views still point into the caller's characters.

With "a\r\nb\r" the present loop finds the line feed at 2, pushes "a", sets `pos` to 3, then finds none and pushes "b\r" untouched. The new loop finds it at 2, pushes "a", drops three bytes, and pushes the remaining "b\r". For "a\n" the present loop stops because `pos` reaches 2, the size of the text. The new one stops because nothing is left after the prefix is removed. Neither produces a trailing empty line, and "\n\n" still gives two empty lines.

The signatures stay the same, so callers need no changes; the sign-in code, for example, lowers a trimmed email address through these functions. Tests should pin the places where the rules meet. I would check blank and empty text for both trims, including where the empty view from `trim` points, and an invalid byte surrounded by spaces. I would also check non-ASCII bytes through `lower_ascii`, U+0130 between ASCII letters, and the line cases above. Such expectations should hold before and after the change, which is the point of a refactor.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Calls visit(pos, step) for each decoding step of the text, in order.
+template <typename Visit>
+void for_each_step(std::string_view text, Visit visit)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const utf8::Step step = utf8::decode(text, pos);
+        visit(pos, step);
+        pos += step.length;
+    }
+}
+
+// Works on bytes and on code points; anything but A to Z is returned unchanged.
+template <typename Char>
+constexpr Char lower_ascii_letter(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c;
+}
+
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -27,21 +45,16 @@
 // white space; first == end when there is none.
 std::pair<size_t, size_t> content_bounds(std::string_view text)
 {
-    // first starts at text.size() to mean "none found yet". For "  a b \n" the result is first 2
-    // and end 5, so trim gives "a b".
-    size_t first = text.size(), end = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        auto step = utf8::decode(text, pos);
-        if (!step.valid || !is_white_space(step.code)) {
-            if (first == text.size())
-                first = pos;
-            end = pos + step.length;
-        }
-        pos += step.length;
-    }
-    if (first == text.size())
-        return {text.size(), text.size()};
+    // Both start at text.size(), which is the result when no content is found. For "  a b \n" the
+    // result is first 2 and end 5, so trim gives "a b".
+    size_t first = text.size(), end = text.size();
+    for_each_step(text, [&](size_t pos, const utf8::Step& step) {
+        if (step.valid && is_white_space(step.code))
+            return;
+        if (first == text.size())
+            first = pos;
+        end = pos + step.length;
+    });
     return {first, end};
 }
 
@@ -65,25 +78,26 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lower_ascii_letter(c);
     return out;
 }
 
 std::vector<std::string_view> lines(std::string_view text)
 {
     std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        size_t stop = lf == std::string_view::npos ? text.size() : lf;
-        auto line = text.substr(pos, stop - pos);
+    while (!text.empty()) {
+        size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            out.push_back(text);
+            break;
+        }
+        auto line = text.substr(0, lf);
         // A carriage return is dropped only before a line feed, so "a\r\nb\r" gives "a" and "b\r".
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         out.push_back(line);
-        // For "a\n", pos becomes 2, which equals the size, so no empty line follows.
-        pos = stop == text.size() ? stop : stop + 1;
+        // For "a\n", nothing is left after this, so no empty line follows.
+        text.remove_prefix(lf + 1);
     }
     return out;
 }
@@ -95,21 +109,15 @@
     std::string valid = utf8::lossy(text);
     std::string out;
     out.reserve(valid.size());
-    for (size_t pos = 0; pos < valid.size();) {
-        auto step = utf8::decode(valid, pos);
-        pos += step.length;
-        char32_t code = step.code;
+    for_each_step(valid, [&out](size_t, const utf8::Step& step) {
         // İ is handled before towlower_l so it becomes "i" followed by U+0307, two code points.
-        if (code == U'\u0130') {
+        if (step.code == U'\u0130')
             out += "i\u0307";
-            continue;
-        }
-        if (code < 0x80 || unicode == locale_t(nullptr))
-            code = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        else if (step.code < 0x80 || unicode == locale_t(nullptr))
+            utf8::append(out, lower_ascii_letter(step.code));
         else
-            code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), unicode));
-        utf8::append(out, code);
-    }
+            utf8::append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(step.code), unicode)));
+    });
     return out;
 }
 
